When a string runs over a ';' continuation, the reader judges '&&' on the next line as if that line started outside any string. So an '&&' that belongs to the string is cut off along with the string's closing delimiter, while a real remark after the string's end is kept as part of the command. Strings opened with ", ' or [ should stay open across continued lines, so that '&&' is text inside them and a remark after them, however many lines the string spans. Reading a single line on its own must give what it gives today.

The rule for '&&' is that it starts a remark only outside a string. WithoutTrailingComment applies this rule to one line: it steps over each closed string, stops at an unclosed one and cuts at the first '&&' it meets elsewhere. That is right for a line that stands alone. JoinSourceLines, however, calls it separately for each line of a continued command, and every call starts with no string open. Whatever the previous line left open is forgotten at the ';'.

The first way this fails loses text. Take the two lines `? "Salt ;` and `&& pepper"`. On the first line the quote has no partner, so the scan stops and the line is kept whole; it ends in ';', which is popped, and Command.Text becomes `? "Salt ` with its blank. The second line is then scanned afresh, '&&' stands at offset 0, and the piece is empty. The command ends as `? "Salt `, a string without its closing delimiter, for which ReadTokens throws a LanguageError. The programmer wrote a proper string and is told that it is not closed.

The second way keeps text that should go. With `? "Salt ;` followed by `mill" && new`, the quote at offset 4 of the second line closes the string, but the scan takes it for an opening one. It finds no partner after it and stops, so the remark survives and the command becomes `? "Salt mill" && new`. It gets worse if a ';' stands before that remark, as in `mill", ; && new`. The piece then ends in `new` instead of ';', the loop ends there, and the following line is taken as a command of its own.

Both failures have one cause, so I want one remedy: the scan has to be told which string it starts in and has to report which string it ends in. A single char is enough for that. It holds the closing delimiter still awaited, which is '"', '\'' or ']', or 0 when no string is open. Storing the closing character instead of the opening one means the search needs no special case for '['. The value 0 cannot be confused with a delimiter, because only those three characters are ever stored.

I considered joining the raw lines first and cutting the remark once from the whole text. That does not work, because a remark may follow the ';', and the ';' is only found once the remark and the blanks are gone. Scanning Command.Text again before each new line to learn its state would work, but it reads the start of a long command over and over to recover something the previous scan already knew. Adding a parameter to WithoutTrailingComment is not attractive either, since it is declared in the header for a single line and that is a sensible thing to offer. So the scan moves into a local helper, WithoutRemark, and WithoutTrailingComment becomes a call to it with no string open.

For a line on its own the result has to be identical. After an opening delimiter the helper looks for the closing one from the next character on, just as the present loop does. If there is none it returns the whole line, and if there is one it continues right after it. An opening delimiter as the last character simply ends the loop with the string recorded as open. The '&&' test itself is unchanged, including its check that a second character exists.

In JoinSourceLines the state belongs to one command, so I declare it next to Command inside the loop. A string that is never closed on a line without ';' therefore cannot affect the commands after it, which keeps one mistake from spoiling the rest of a program. The first line and the continued lines both need the remark cut before the trailing blanks, so a small helper, CommandPiece, does both steps and carries the comment that explains their order. Leading blanks on a continued line still stay, and a ';' at the end of a line still means continuation even while a string is open.

With the new lines, the first example leaves '"' pending after line one. On line two the search from offset 0 finds the quote at offset 9, and the text becomes `? "Salt && pepper"`. In the second example the quote at offset 4 closes the string, '&&' is met at offset 6 outside it, and after the blanks are trimmed the piece is `mill"`, giving `? "Salt mill"`.

One consequence deserves care. A stray apostrophe on a line that ends in ';' now makes a '&&' on the next line count as string text, where today it would be cut. That matches how the joined text is tokenised, and a command with an unclosed string is probably an error in most cases anyway. Commands that take a stretch of raw text, such as a file name, may be an exception, which still has to be checked.

Tests should pin down both examples, a string that spans three lines with the '&&' on the middle one, and the same cases with '\'' and with '[' closed by ']'. A further case should put `; && new` after the string's end and expect the command to go on. Another should leave a string open on a line without ';' and expect the remark on the next command to be cut as usual. Direct calls to WithoutTrailingComment with closed, unclosed and absent strings should confirm that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's raw lines into one numbered text per command. JoinSourceLines drives the work:
- * the helpers cut blanks and remarks from each line before it looks for a closing ';'. The macro
- * tests stand apart from that path and share one rule for what a name may hold.
+ * the helpers cut blanks and remarks from each line before it looks for a closing ';'. A string that
+ * is still open when a line goes on is carried to the next one, so that an && is judged there by its
+ * place in the whole command. The macro tests stand apart from that path and share one rule for what
+ * a name may hold.
  */
 #include "language/source_reader.h"
 
@@ -19,6 +21,33 @@
 std::string WithoutTrailingBlanks(const std::string& S) {
   const size_t End = S.find_last_not_of(" \t");
   return End == std::string::npos ? std::string() : S.substr(0, End + 1);
+}
+
+// Line without its && remark. OpenString is the delimiter that will close the string in which Line
+// starts, or 0 when it starts outside one; on return it says the same of the place where Line ends.
+std::string WithoutRemark(const std::string& Line, char& OpenString) {
+  size_t At = 0;
+  while (At < Line.size()) {
+    if (OpenString != 0) {
+      const size_t Close = Line.find(OpenString, At);
+      // An unclosed string runs to the line's end, so a later && in it stays.
+      if (Close == std::string::npos) return Line;
+      OpenString = 0;
+      At = Close + 1;
+      continue;
+    }
+    const char C = Line[At];
+    if (C == '&' && At + 1 < Line.size() && Line[At + 1] == '&') return Line.substr(0, At);
+    if (C == '"' || C == '\'' || C == '[') OpenString = C == '[' ? ']' : C;
+    ++At;
+  }
+  return Line;
+}
+
+// What one line of the file gives to its command, a closing ';' included.
+// The remark goes before the blanks, so that 'A ; && x' still ends in ';' and goes on.
+std::string CommandPiece(const std::string& Line, char& OpenString) {
+  return WithoutTrailingBlanks(WithoutRemark(Line, OpenString));
 }
 
 bool IsCommentLine(const std::string& Trimmed) {
@@ -44,20 +73,9 @@
 }
 
 std::string WithoutTrailingComment(const std::string& Line) {
-  size_t At = 0;
-  while (At < Line.size()) {
-    const char C = Line[At];
-    if (C == '"' || C == '\'' || C == '[') {
-      const size_t Close = Line.find(C == '[' ? ']' : C, At + 1);
-      // An unclosed string runs to the line's end, so a later && in it stays.
-      if (Close == std::string::npos) break;
-      At = Close + 1;
-      continue;
-    }
-    if (C == '&' && At + 1 < Line.size() && Line[At + 1] == '&') return Line.substr(0, At);
-    ++At;
-  }
-  return Line;
+  // A line on its own starts outside any string.
+  char OpenString = 0;
+  return WithoutRemark(Line, OpenString);
 }
 
 std::vector<SourceLine> JoinSourceLines(const std::vector<std::string>& FileLines) {
@@ -67,8 +85,9 @@
     if (First.empty() || IsCommentLine(First)) continue;
     SourceLine Command;
     Command.Line = static_cast<int>(I + 1);
-    // The remark goes before the blanks, so that 'A ; && x' still ends in ';' and goes on.
-    std::string Piece = WithoutTrailingBlanks(WithoutTrailingComment(First));
+    // Kept for this command only: a string never closed must not reach into the next command.
+    char OpenString = 0;
+    std::string Piece = CommandPiece(First, OpenString);
     while (!Piece.empty() && Piece.back() == ';') {
       Piece.pop_back();
       Command.Text += Piece;
@@ -79,7 +98,7 @@
       }
       ++I;
       // Leading blanks stay here: '? 1;' then '  + 2' gives '? 1  + 2'.
-      Piece = WithoutTrailingBlanks(WithoutTrailingComment(FileLines[I]));
+      Piece = CommandPiece(FileLines[I], OpenString);
     }
     Command.Text += Piece;
     // A line that holds only an && remark is no command.
